Saving into a repaired archive does not end the way saving into files does. When a stop request interrupts an entry during a save of all archives, the bars still advance as if that entry were done. If the repaired archive then cannot be finished, neither the log nor the host says so, although its entries were reported as kept. An exception while entries are being saved also leaves the caller's archive open, with the worker's check point still installed. Both kinds of save should follow the same rules for progress, stop and a full destination, report a failed finish after a stop, and always release the archive.

I start from the two entry loops. SaveEntries writes files through RunAheadExtraction, and SaveRepairedEntries copies entries into a RepairedArchive with the help of RunAheadCheck. Both collect the selected entries, pass the check point before each one, move the bars, report the outcome and handle a full destination. The policy is the same, but it is written twice, and the two versions have drifted apart.

The visible drift is at a stop inside an entry. The file loop tests for ExtractionOutcome::Kind::Stopped right after ReportEntry and returns false. The repaired loop only sets stopped there, then carries on to the ShowEntryProgress call with j + 1 whenever the mode is not Current, and leaves only at the loop condition. The interrupted entry is therefore counted as written.

Take an archive with four selected entries, saved in the mode for all archives, and a stop inside the last one. Today the repaired loop calls ShowEntryProgress with done 4, count 4 and lastEntry true, which probably takes the bar to 100 for a save the user has just aborted. With the file loop's rule that call never happens, and the bar stays where the third entry left it. In Current mode progress is shown before each entry, so nothing changes there.

The second gap is in SaveIntoRepairedArchive. A stopped save still finishes the repaired archive, so that the entries kept so far make a whole archive. If Finish throws a FileError, the message is stored in repairedError_. But SaveIntoRepairedArchive looks at that string only when the outcome is Outcome::Saved, and after a stop the outcome is Outcome::Stopped.

Suppose three entries are kept, the user stops, and the disk has no room for the central directory. Finished() is false and the outcome is Stopped, so today neither branch runs and the system's message is lost. I test repairedError_ first, whatever the outcome, and pass it to LogNotSaved, which both logs it and tells the host. The message about no entry being recovered whole stays limited to Outcome::Saved, so a stop before anything is kept remains silent as it is now.

The third gap is about exceptions. ExtractAll installs a check point that captures this, runs the entries, and then clears the check point and closes the archive with plain statements. If something throws in between, such as a failed allocation, a thread that cannot be started or a host callback, those statements are skipped. The archive belongs to the caller, and the callers build the worker as a temporary, so the archive would keep a callback into a destroyed worker. Whether a caller goes on using the archive after such an exception still has to be checked, but the worker should not depend on the answer. The repaired_ pointer has the same weakness on a smaller scale, because it would point at a local that is gone.

For the loops I want one copy of the policy, with only the act of writing an entry left to differ. The header stays as it is, so I cannot add a private member for a shared loop. I can keep the loop in SaveEntries and give it a small EntryWriter interface, local to this source file, with Write for one position and FinishBegun for whatever was begun ahead. FileEntryWriter wraps RunAheadExtraction, and RepairedEntryWriter wraps RunAheadCheck together with WriteRepairedEntry.

SaveEntries then picks the writer by looking at repaired_, and SaveRepairedEntries becomes a call to SaveEntries followed by finishing the archive. The smaller alternative is an early exit in the repaired loop on Stopped. That cures the bar but leaves two loops that can drift again at the next change. A template taking two lambdas would also work, but named writers make it clearer who owns the second thread.

FinishBegun needs care because it means different things in the two cases. Files written ahead exist in the folder and must be reported. Checks made ahead write nothing, so RepairedEntryWriter returns an empty vector. The finishBegun lambda then returns the position it was given, and a full repaired archive reports the entries from j + 1 on as not written, which is the range the present loop uses.

The lifetime of the second thread matters too. The repaired loop resets ahead before it calls Finish, and that order has to survive. The writer is a local of SaveEntries, so it is destroyed before SaveRepairedEntries touches the archive again. The writers keep a reference to the entries vector, which is declared before them in the same function and therefore outlives them.

For cleanup I use a small scope guard, AtScopeEnd, instead of a try block that catches everything and rethrows. In ExtractAll it sits in an inner block, so the archive is still closed before the unreadable ranges and the unrecovered entries are logged. The ranges are copied out before that block ends. On an exception the writer unwinds first, so the archive is not closed while a second thread may still be reading it.

Two small shifts follow from that block. The check point now stays installed while ReportUnrecovered runs, which probably makes no difference because no entry is being decoded then. The guard also covers the ArchiveNamesRead and ArchiveOpened calls, so a host that throws from either of them no longer leaves the archive open. Their order and arguments stay the same.

RepairedEntryWriter returns a copy of LastOutcome and does not move it out with TakeLastOutcome. Moving would be slightly cheaper, but it would leave the archive's last outcome empty after the run, and some caller might read it. RunAheadExtraction::Extract returns its outcome by value as well, so both writers have the same shape.

Tests should pin down the three ends. One stops inside the last entry of a repaired save of all archives and expects no bar movement after the stopped entry is reported. One stops after an entry has been kept, makes Finish fail, and expects ArchiveNotSaved with the system's message and no RepairedArchiveWritten. One has a host that throws from EntrySaved and then expects the archive to have no entries and PassCheckPoint to be true without asking the control. A stopped repaired save that finishes normally should still announce its archive.

@@ -1,6 +1,7 @@
 #include "saving/save_worker.h"
 
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -30,6 +31,19 @@
 // Lives for the whole run of the program; reset only when it reaches kCreepReports.
 int creepCounter = 0;
 
+// Runs its action at the end of its scope, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
 void LogStep3Block() {
     for (const char* piece : {"\r\n", "\r\n",
                               "*************************** Step 3 :- Files "
@@ -71,6 +85,71 @@
     }
     return text;
 }
+
+// Where the selected entries of the open archive go, one after the other.
+// What a writer runs on a second thread has ended once it is destroyed. The
+// entries (ascending indices) must outlive it.
+class EntryWriter {
+  public:
+    EntryWriter() = default;
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+    virtual ~EntryWriter() = default;
+
+    // Writes the entry at position among the selected ones (0 first, then
+    // each next one) and returns what became of it.
+    virtual ExtractionOutcome Write(std::size_t position) = 0;
+    // Begins no further entry and returns the outcomes of those written
+    // ahead, in order, from the one Write would return next. Write is not
+    // called after it.
+    virtual std::vector<ExtractionOutcome> FinishBegun() = 0;
+};
+
+// Writes each entry as a file in a folder, on two threads where that pays.
+class FileEntryWriter final : public EntryWriter {
+  public:
+    FileEntryWriter(CZipArchive& archive, const std::filesystem::path& folder,
+                    const std::vector<std::size_t>& entries)
+        : entries_(entries), extraction_(archive, folder, kExtractionBufferSize, entries) {}
+
+    ExtractionOutcome Write(std::size_t position) override {
+        return extraction_.Extract(entries_[position]);
+    }
+    std::vector<ExtractionOutcome> FinishBegun() override { return extraction_.FinishBegun(); }
+
+  private:
+    const std::vector<std::size_t>& entries_;
+    RunAheadExtraction extraction_;
+};
+
+// Writes each entry into a repaired archive. Large entries are decoded and
+// checked on two threads; the calling one copies them in their order.
+class RepairedEntryWriter final : public EntryWriter {
+  public:
+    RepairedEntryWriter(CZipArchive& archive, RepairedArchive& repaired,
+                        const std::vector<std::size_t>& entries, bool includeDamaged)
+        : archive_(archive),
+          repaired_(repaired),
+          entries_(entries),
+          includeDamaged_(includeDamaged),
+          ahead_(archive, entries, kExtractionBufferSize, RunAheadExtraction::kRunAheadSize) {}
+
+    ExtractionOutcome Write(std::size_t position) override {
+        const std::optional<EntryCheck> checked = ahead_.Take(position);
+        archive_.WriteRepairedEntry(entries_[position], repaired_, kExtractionBufferSize,
+                                    includeDamaged_, checked ? &*checked : nullptr);
+        return archive_.LastOutcome();
+    }
+    // Entries are only checked ahead, never written: there is none to tell.
+    std::vector<ExtractionOutcome> FinishBegun() override { return {}; }
+
+  private:
+    CZipArchive& archive_;
+    RepairedArchive& repaired_;
+    const std::vector<std::size_t>& entries_;
+    const bool includeDamaged_;
+    RunAheadCheck ahead_;
+};
 
 void LogUnreadable(const std::vector<ByteRange>& ranges) {
     for (const ByteRange& range : ranges) {
@@ -173,16 +252,18 @@
     }
     host_.ShowDestinationFolder(repaired->Path());
     repaired_ = &*repaired;
+    const AtScopeEnd forgetRepaired([this] { repaired_ = nullptr; });
     repairedError_.clear();
     const Outcome outcome = SaveArchive(archivePath, repaired->Path());
-    repaired_ = nullptr;
     if (repaired->Finished()) {
         host_.RepairedArchiveWritten(repaired->Path());
+    } else if (!repairedError_.empty()) {
+        // After a stop too: entries were told as kept in an archive that is
+        // not there.
+        LogNotSaved(repairedError_);
     } else if (outcome == Outcome::Saved) {
         // An archive without one whole entry gets no empty archive.
-        LogNotSaved(repairedError_.empty()
-                        ? "no entry was recovered whole, no repaired archive is written"
-                        : repairedError_);
+        LogNotSaved("no entry was recovered whole, no repaired archive is written");
     }
     return outcome;
 }
@@ -236,19 +317,26 @@
         LogSkipped(archivePath);
         return Outcome::Skipped;
     }
-    host_.ArchiveNamesRead(archive_.NameCodePage());
-
-    host_.ArchiveOpened(archive_.Structure());
     NotRecovered notRecovered;
-    // Inside an entry too, on either thread: Pause and Stop cannot wait for
-    // the end of an entry of gigabytes.
-    archive_.SetCheckPoint([this] { return control_.CheckPoint(); });
-    const bool finished =
-        repaired_ ? SaveRepairedEntries(notRecovered) : SaveEntries(folder, notRecovered);
-    archive_.SetCheckPoint({});
-    if (finished) ReportUnrecovered(notRecovered);
-    const std::vector<ByteRange> unreadable = archive_.UnreadableRanges();
-    archive_.CloseArchive(true);
+    std::vector<ByteRange> unreadable;
+    bool finished = false;
+    {
+        // The archive is the caller's and outlives this worker: on every way
+        // out of here it is closed and keeps no check point that calls back.
+        const AtScopeEnd releaseArchive([this] {
+            archive_.SetCheckPoint({});
+            archive_.CloseArchive(true);
+        });
+        host_.ArchiveNamesRead(archive_.NameCodePage());
+        host_.ArchiveOpened(archive_.Structure());
+        // Inside an entry too, on either thread: Pause and Stop cannot wait
+        // for the end of an entry of gigabytes.
+        archive_.SetCheckPoint([this] { return control_.CheckPoint(); });
+        finished =
+            repaired_ ? SaveRepairedEntries(notRecovered) : SaveEntries(folder, notRecovered);
+        if (finished) ReportUnrecovered(notRecovered);
+        unreadable = archive_.UnreadableRanges();
+    }
     if (!finished) {
         // The files an entry stopped midway left behind are named before the
         // dialog's abort lines, with every other entry of this archive that
@@ -331,11 +419,19 @@
     const std::vector<std::size_t> entries = SelectedEntries();
     const std::size_t count = entries.size();
     const bool current = request_.mode == SaveMode::Current;
-    RunAheadExtraction extraction(archive_, folder, kExtractionBufferSize, entries);
+    // Progress, stop and a full destination are handled here alike for files
+    // and for a repaired archive; only the writing differs.
+    std::unique_ptr<EntryWriter> writer;
+    if (repaired_) {
+        writer = std::make_unique<RepairedEntryWriter>(archive_, *repaired_, entries,
+                                                       request_.includeDamaged);
+    } else {
+        writer = std::make_unique<FileEntryWriter>(archive_, folder, entries);
+    }
     // Entries begun ahead of a stop end at their next block and are told, so
     // that the folder holds no file the user was not told of.
     const auto finishBegun = [&](std::size_t next) {
-        for (const ExtractionOutcome& outcome : extraction.FinishBegun())
+        for (const ExtractionOutcome& outcome : writer->FinishBegun())
             ReportEntry(entries[next++], outcome, folder, notRecovered);
         return next;
     };
@@ -345,9 +441,10 @@
             return false;
         }
         if (current) ShowEntryProgress(j, count, base, j + 1 == count);
-        const ExtractionOutcome outcome = extraction.Extract(entries[j]);
+        const ExtractionOutcome outcome = writer->Write(j);
         ReportEntry(entries[j], outcome, folder, notRecovered);
-        // Stopped inside, the last entry too: the save ends here.
+        // Stopped inside, the last entry too: the save ends here, and the
+        // bars do not count the entry as written.
         if (outcome.kind == ExtractionOutcome::Kind::Stopped) {
             finishBegun(j + 1);
             return false;
@@ -365,43 +462,17 @@
 
 bool SaveWorker::SaveRepairedEntries(NotRecovered& notRecovered) {
     RepairedArchive& repaired = *repaired_;
-    const std::filesystem::path& path = repaired.Path();
-    const int base = current_;
-    const std::vector<std::size_t> entries = SelectedEntries();
-    const std::size_t count = entries.size();
-    const bool current = request_.mode == SaveMode::Current;
-    // Large entries are decoded and checked on two threads; this one copies
-    // them into the archive in their order.
-    std::optional<RunAheadCheck> ahead;
-    ahead.emplace(archive_, entries, kExtractionBufferSize, RunAheadExtraction::kRunAheadSize);
-    bool stopped = false;
-    for (std::size_t j = 0; j < count && !stopped; ++j) {
-        stopped = !control_.CheckPoint();
-        if (stopped) break;
-        if (current) ShowEntryProgress(j, count, base, j + 1 == count);
-        const std::optional<EntryCheck> checked = ahead->Take(j);
-        archive_.WriteRepairedEntry(entries[j], repaired, kExtractionBufferSize,
-                                    request_.includeDamaged, checked ? &*checked : nullptr);
-        const ExtractionOutcome& outcome = archive_.LastOutcome();
-        ReportEntry(entries[j], outcome, path, notRecovered);
-        stopped = outcome.kind == ExtractionOutcome::Kind::Stopped;
-        if (!current) ShowEntryProgress(j + 1, count, base, j + 1 == count);
-        if (outcome.destinationFull) {
-            ReportNotWritten(std::span(entries).subspan(j + 1), outcome.detail, path,
-                             notRecovered);
-            break;
-        }
-    }
-    ahead.reset();
+    // The second thread has ended when this returns.
+    const bool finished = SaveEntries(repaired.Path(), notRecovered);
     // A stopped save keeps what it wrote, as files do: the entries written
     // so far make a whole archive.
-    if (repaired.EntryCount() == 0) return !stopped;
+    if (repaired.EntryCount() == 0) return finished;
     try {
         repaired.Finish(archive_.ArchiveComment());
     } catch (const platform::FileError& error) {
         repairedError_ = error.what();
     }
-    return !stopped;
+    return finished;
 }
 
 void SaveWorker::ReportUnrecovered(NotRecovered& notRecovered) {
